The record and compressed-text tests always read with an empty set of residue exclusions, so nothing here shows that an excluded residue really stays out. Please let these tests read with exclusions, and cover three things. A key has to match all five columns of residue number and insertion code. Every atom of an excluded residue is dropped, in any chain and also when the residue returns later. Plain and gzip files lose the same residues. This matters because a residue that slips through unnoticed changes which atoms are compared. The existing checks stay as they are.

The fixture `Taken` wires a `ChainBuilder` to an `AtomRecordReader`, and the builder is lent a member called `none`, a `ResidueExclusions` that nobody can fill before the records arrive through the constructor. `readAs` does the same at file level: it passes `{}` as the exclusions to `readStructureFile`. Whatever a test feeds through either helper, the exclusion path therefore only ever sees an empty set.

That gap is worth closing because the empty set is a special case in the program. `ResidueExclusions::excludes` returns early when there are no keys, so the lookup itself is never reached from these helpers. The reader also keeps the residue columns of the latest record, so the decision to drop a residue probably holds for the records that follow it until another residue begins. A mistake there would show only with a filled set and several records in a row.

The smallest way in is an optional second constructor parameter on `Taken` and an optional last parameter on `readAs`, both defaulting to an empty set. Existing calls such as `Taken all;` and `readAs("a.pdb", text)` then mean what they mean now. I could instead let tests call `add` on the fixture's member after construction, since the builder holds a reference, but that hides the setup from the line that creates the fixture. The member is no longer always empty, so I rename it to `exclusions` and adjust the comment about declaration order, which still matters because the builder is lent that member.

Both new tests need sets with a few keys, so a small helper, `excluding`, builds one from a list of strings. Its results are copied into the fixture, which matters: the builder only borrows its exclusions, and a temporary passed to the constructor would be gone before the first record is taken. In `readAs` a reference is enough, because the argument lives until the call returns.

For single records I pin how a key is compared. The sample record `kFull` has "-123A" in columns 23 to 27. With the present fixture, taking it always yields a chain. With the new parameter, the key "-123A" must leave the builder without any chain, and so must "-123A, and more", since `add` keeps only the first five characters. The keys "-123", "-123 " and "-123B" must exclude nothing, because the whole five-character key is compared and a missing or different insertion code is a different residue.

The second half of that test feeds nine records and excludes " 2 " and " 3B". Residue 2 appears in chain C, twice in a row in chain A, again in chain B and once more in chain A after other residues. Residue 3 without an insertion code has to stay while 3B goes. A second `Taken` gets only the three records that should survive, and the two descriptions must be equal. Since a description includes the chain number, this also shows that chain C, all of whose atoms are excluded, takes no number: A is 1 and B is 2 in both.

For files I use the same comparison. The text has 300 records, of which every third is `kFull` and the others are C-alpha atoms of residues numbered by the loop. Excluding "-123A" and "  40 " removes 100 records and one more, so 199 atoms remain, all in chain A. Reading the full text with exclusions must equal reading the shortened text without them, as a plain file and as a compressed one. Building the expected text by hand keeps the check from passing merely because both formats ignore the exclusions.

One edge case remains at file level: a file whose only residue is excluded. Today `readAs` on `kFull` alone can only return that atom. With "-123A" excluded there is no chain left, so the log has to contain "PDB contains no chains", again for both names. The comparison helpers are otherwise unchanged, and the program needs no change, because its interface already documents exclusions as applying to every format.

@@ -55,17 +55,26 @@
     return text;
 }
 
-// Takes the atoms of the records that it is given.
+// The set of these keys, each as columns 23 to 27 of a record.
+ResidueExclusions excluding(const std::vector<std::string>& keys) {
+    ResidueExclusions exclusions;
+    for (const std::string& key : keys)
+        exclusions.add(key);
+    return exclusions;
+}
+
+// Takes the atoms of the records that it is given, but for those of excluded residues.
 struct Taken {
-    // Members are built in declaration order, so none exists before builder is given it, and
+    // Members are built in declaration order, so exclusions exists before builder is given it, and
     // builder exists before reader refers to it; reordering the fields would hand over unbuilt
     // objects.
-    explicit Taken(const Selection& selection = {}) : builder(selection, none) {}
+    explicit Taken(const Selection& selection = {}, const ResidueExclusions& excluded = {})
+        : exclusions(excluded), builder(selection, exclusions) {}
     void take(std::string_view record) { reader.take(record); }
     // The last atom of the first chain; at() throws when no chain was built.
     const Atom& last() { return builder.chains().at(0).atoms.back(); }
 
-    ResidueExclusions none;
+    ResidueExclusions exclusions;
     ChainBuilder builder;
     AtomRecordReader reader{builder};
 };
@@ -107,6 +116,30 @@
         std::string record = kFull;
         EXPECT_EQ(taken(record.replace(12, 4, hydrogen)), hydrogen + tail + " H|1+") << hydrogen;
     }
+}
+
+TEST(Record, OfAnExcludedResidueGivesNoAtom) {
+    // Columns 23 to 27 of kFull are "-123A"; a key has to match all five of them.
+    for (const auto& [key, isExcluded] : std::vector<std::pair<std::string, bool>>{
+             {"-123A", true}, {"-123A, and more", true}, {"-123", false}, {"-123 ", false},
+             {"-123B", false}}) {
+        Taken all({}, excluding({key}));
+        all.take(kFull);
+        EXPECT_EQ(all.builder.chains().empty(), isExcluded) << "'" << key << "'";
+    }
+    // Residue 2 is left out of every chain, and again when it returns; C never becomes a chain.
+    Taken some({}, excluding({"   2 ", "   3B"}));
+    Taken others;
+    for (const auto& [record, isExcluded] : std::vector<std::pair<test::Record, bool>>{
+             {{" CA ", "ALA", 2, ' ', 'C'}, true}, {{" CA ", "ALA", 1, ' ', 'A'}, false},
+             {{" CA ", "ALA", 2, ' ', 'A'}, true}, {{" CB ", "ALA", 2, ' ', 'A'}, true},
+             {{" CA ", "ALA", 3, ' ', 'A'}, false}, {{" CA ", "ALA", 3, 'B', 'A'}, true},
+             {{" CA ", "ALA", 2, ' ', 'B'}, true}, {{" CA ", "ALA", 1, ' ', 'B'}, false},
+             {{" O  ", "ALA", 2, ' ', 'A'}, true}}) {
+        some.take(line(record));
+        if (!isExcluded) others.take(line(record));
+    }
+    EXPECT_EQ(described(some.builder.chains()), described(others.builder.chains()));
 }
 
 TEST(Record, NumbersAreConvertedAsDecimals) {
@@ -222,9 +255,10 @@
 }
 
 // The atoms that a text gives as a plain and as a compressed file; of the compressed bytes the
-// last `cut` are missing and one in the middle is another where `isDamaged`.
+// last `cut` are missing and one in the middle is another where `isDamaged`.  The residues in
+// `excluded` are left out by the read.
 std::string readAs(const std::string& name, const std::string& text, std::size_t cut = 0,
-                   bool isDamaged = false) {
+                   bool isDamaged = false, const ResidueExclusions& excluded = {}) {
     const TemporaryFolder folder;
     const std::string path = folder / name;
     const gzFile file = gzopen(path.c_str(), name.ends_with(".gz") ? "wb" : "wbT");
@@ -239,7 +273,7 @@
     CapturedLog captured;
     ReadRequest request;
     request.options = ReadAllAtoms;
-    const auto set = readStructureFile(path, request, {}, captured.log);
+    const auto set = readStructureFile(path, request, excluded, captured.log);
     // Errors come first and then the atoms, so one comparison checks both.
     return captured.error() + (set ? described(set->chains) : "");
 }
@@ -266,6 +300,22 @@
     EXPECT_EQ(readAs("a.pdb.gz", records, 0, true),
               "ERROR : Problem reading compressed data stream\n" +
                   readAs("a.pdb", records.substr(0, 809 * 81)));
+}
+
+TEST(CompressedText, LosesTheSameExcludedResiduesAsPlainText) {
+    std::string text, rest;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string record = i % 3 == 0 ? kFull + "\n" : line({" CA ", "ALA", i});
+        text += record;
+        if (i % 3 != 0 && i != 40) rest += record;
+    }
+    const std::string expected = readAs("a.pdb", rest);
+    for (const char* name : {"a.pdb", "a.pdb.gz"}) {
+        EXPECT_EQ(readAs(name, text, 0, false, excluding({"-123A", "  40 "})), expected) << name;
+        // Without its only residue a file has no chain.
+        EXPECT_THAT(readAs(name, kFull + "\n", 0, false, excluding({"-123A"})),
+                    HasSubstr("PDB contains no chains"));
+    }
 }
 
 TEST(CompressedText, IsScannedForRecordsAnywhere) {
